The fuzz target for the whole run never splits the changes it applies over more than one batch. The default batch limit is larger than any change list the input can hold, and the in-memory clock stands still. Let the fuzz input also decide how soon a batch closes, by number of changes and by elapsed time. Inputs that end after USERS.INF should keep the default batches. The target should also trap when BEL.USE is written while a write to USERS or USERS.INF is not yet synced, because a crash at that moment loses a change marked done.

The target builds a board in memory from four pieces of input, calls run_main without batch limits, and judges the files once the run is over. Each piece carries a 16-bit length, so BEL.USE is at most 65535 bytes. With 62-byte blocks that is 1057 whole blocks, and block 0 is the header, so at most 1056 change records remain. The default BatchLimits allow 4096 changes, so the count can never close a batch here.

The other bound cannot close one either. BatchLimits also ends a batch after 250 milliseconds, but MemoryHost::monotonic_ms always returns 0, so no time ever passes for the run. Every input therefore puts all its changes into one batch. The step from one batch to the next, where reads move from planned bytes to bytes really in the files, is never reached, although this target is meant to cover the whole run.

There is a second gap on the same subject. The contract of process_change_list is that a batch is written into both user files and made durable, and only then are its records marked done. The present target looks only at the final bytes. A run that marked BEL.USE first and synced USERS afterwards would leave the same final bytes and pass, though a crash in between would leave a record marked done whose change is lost. More batches mean more of these moments, so it makes sense to check the order together with the batch size.

For the size I take a fifth piece from the input, after USERS.INF. Its first byte is the number of changes in a batch, and its second is how many milliseconds the monotonic clock gains at each reading. I put it last because a shorter input then gives an empty piece, which leaves the limits at their defaults and the clock still. An existing input that ends with USERS.INF keeps its meaning. One with bytes after its fourth piece now has them read as batch settings, where they were ignored before.

A first byte of 0 also means the default. BatchLimits documents 0 as "no bound" for milliseconds but says nothing of the kind for changes, so I do not pass a zero count and rest the target on a guess. I leave the 250 millisecond bound alone and move the clock instead. That reaches the time-based closing with the limit a real run uses, and a step of up to 255 covers both a batch that closes after several readings and one where two readings are already further apart than the bound.

Take an input whose BEL.USE has three pending records for three different users, all applicable. Under the present lines they share one batch, whatever follows the fourth piece. With a fifth piece of bytes 1 and 0, limits.changes is 1 and the clock stays at 0, so each change should get its own batch. With bytes 0 and 100 the count stays at 4096 and the clock reads 100, 200, 300 and so on, so the run can pass the 250 millisecond bound in the middle of the list.

For the order I wrap the files that the host opens. BatchHost derives from MemoryHost and puts a WatchedFile around BEL.USE, USERS and USERS.INF, recognised by their canonical path, since the list is opened by its bare name in the current directory. A write to a user file sets that file's flag in unsynced, and a successful sync clears it. A write to BEL.USE traps if either flag is still set. Reads, sizes and data_at pass straight through, so the run sees the same bytes as before.

I considered comparing a run in small batches with a second run in one large batch. It would double the cost of every input, and it would demand identical output on badly overlapping records, which I would have to check against the run's own code first. The existing checks already state what any run must hold to, whatever its batches, so applying them to more batch shapes is the safer choice. Inspecting the journal for the order is no substitute, because it says nothing about when a file was synced.

The flags belong to the path and not to the open file object, so a file opened twice shares one flag. That matches File::sync, which makes every byte written so far durable. Both flags live in the host, which is declared before the run and outlives every file the run opens. A failed sync leaves its flag set, although MemoryHost probably never fails one. The journal and the index files are left unwrapped, because the rule concerns only the list and the two user files.

What has to be pinned down is that every existing check still holds with batches of one change, with a moving clock, and with no fifth piece at all. The opening comment needs to describe the fifth piece and the new rule, since it is the only description of the input format here. The call to run_main still expects status 0, because neither a smaller batch nor a later clock is a failure.

@@ -1,8 +1,12 @@
 // The whole run on any bytes of BEL.USE, the name index, USERS and USERS.INF.
 //
-// The input is four pieces, each a 16-bit little-endian length and its
+// The input is five pieces, each a 16-bit little-endian length and its
 // bytes: BEL.USE, an index file (stood in for all 26 letters), USERS,
-// USERS.INF. Beyond "no crash" the run must hold to this: no file grows;
+// USERS.INF, and how soon a batch closes: a byte for its most changes (0:
+// the default), then one for the milliseconds the clock gains at each
+// reading. A byte that is missing counts as 0.
+// Beyond "no crash" the run must hold to this: no file grows; BEL.USE is
+// written only while every write to the user files is synced;
 // a record is marked done only with its user's bytes written, into records
 // that held that user; no byte changes but the named fields of the users
 // of records marked done; and every byte changed stands in a sound line of
@@ -12,15 +16,20 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/bytes.h"
 #include "board/change_record.h"
 #include "board/user_files.h"
 #include "driver/run_driver.h"
+#include "host/host.h"
 #include "journal_check.h"
 #include "memory_host.h"
+#include "run/change_list.h"
 #include "sample_board.h"
 
 namespace {
@@ -54,12 +63,67 @@
   return bytes;
 }
 
+// BEL.USE or a user file, watched for the order of writes and syncs: BEL.USE
+// (the one not in `unsynced`) is written only while no user file waits.
+class WatchedFile : public orvane::File {
+ public:
+  WatchedFile(std::unique_ptr<orvane::File> file, std::map<std::string, bool>& unsynced,
+              const std::string& path)
+      : file_(std::move(file)), unsynced_(unsynced), own_(unsynced.find(path)) {}
+
+  orvane::IoResult read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return file_->read_at(offset, out);
+  }
+  orvane::IoResult write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    if (own_ != unsynced_.end()) {
+      own_->second = true;
+    } else {
+      for (const auto& entry : unsynced_) check(!entry.second);
+    }
+    return file_->write_at(offset, data);
+  }
+  orvane::SizeResult size() override { return file_->size(); }
+  orvane::DataRun data_at(std::uint64_t offset) override { return file_->data_at(offset); }
+  int sync() override {
+    const int error = file_->sync();
+    if (error == 0 && own_ != unsynced_.end()) own_->second = false;
+    return error;
+  }
+
+ private:
+  std::unique_ptr<orvane::File> file_;
+  std::map<std::string, bool>& unsynced_;
+  std::map<std::string, bool>::iterator own_;
+};
+
+// The board in memory, its batch files watched and its clock moving.
+class BatchHost : public orvane::test::MemoryHost {
+ public:
+  std::string list_path;
+  std::map<std::string, bool> unsynced;  // each user file: written since its last sync
+  std::uint64_t clock_step = 0;          // milliseconds gained at each reading
+
+  orvane::OpenResult open_file(const std::string& path, orvane::Access access) override {
+    orvane::OpenResult opened = MemoryHost::open_file(path, access);
+    const std::string at = canonical(path);
+    if (opened.file && (at == list_path || unsynced.count(at)))
+      opened.file = std::make_unique<WatchedFile>(std::move(opened.file), unsynced, at);
+    return opened;
+  }
+  std::uint64_t monotonic_ms() override { return now_ += clock_step; }
+
+ private:
+  std::uint64_t now_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string main = "/c/PCB/MAIN/";
   const std::string list_path = "/c/BELMARQ/BEL.USE";
-  orvane::test::MemoryHost host;
+  BatchHost host;
+  host.list_path = list_path;
+  host.unsynced = {{main + "USERS", false}, {main + "USERS.INF", false}};
   host.vars["ORVANE_DRIVE_C"] = "/c";
   host.vars["XDG_STATE_HOME"] = "/state";
   host.cwd = "/c/BELMARQ";
@@ -73,9 +137,13 @@
   host.files[main + "USERS"] = take(data, size);
   host.files[main + "USERS.INF"] = take(data, size);
   const auto before = host.files;
+  const Bytes batch = take(data, size);
+  orvane::BatchLimits limits;
+  if (!batch.empty() && batch[0] != 0) limits.changes = batch[0];
+  if (batch.size() > 1) host.clock_step = batch[1];
 
   const char* argv[] = {"orvane", "C:\\PCB\\PCBoard.DAT"};
-  const int status = orvane::run_main(2, argv, host);
+  const int status = orvane::run_main(2, argv, host, limits);
   check(status == 0);  // every file is there and no operation fails
   const std::string journal_path = "/state/orvane/c-BELMARQ/journal";
   check(host.files.size() == before.size() + host.files.count(journal_path));
